The bus frame fuzz target only ever calls read_frame while the controller streams. BusClient offers more during streaming: raw frames through readBytes, the overrun query and the sample flags command. This target never calls them, alone or mixed with read_frame on a damaged stream. Let an input choose which of these calls the client makes from frame to frame, and which line status the bridge reports. The choice should be opt-in through a bit of the first byte that has no meaning today. Inputs without that bit must decode and run as they do now.

The target feeds a hostile byte stream to BusClient, but the host side of the conversation is fixed. Once the client has started, the loop calls read_frame up to max_frames times and stops early when a failed read leaves error_read as the error code. The input decides everything the controller sends and nothing about what the host does in return.

That leaves part of the streaming interface out of reach here. The BusClient header lists readBytes, set_sample_flags and is_overrun beside read_frame under streaming. They probably share state with it, since the client keeps one frame buffer, one error code and one bad packet count. Sequences such as a raw read directly after a frame with a bad header are where shared state could go wrong, and the present loop cannot produce them.

I want the input to carry a short script for the host. The first byte has room: node_count_mask takes 0x7, unpadded_bit is 0x80 and own_eeprom_bit is 0x40, so 0x08, 0x10 and 0x20 are free. I take 0x20 as script_bit. When it is set, nine bytes come after the node bytes and before the stream: one for the line status and eight steps. Placing them just before input.rest() leaves the position of the node bytes alone.

Each step is one byte. The low two bits pick the call: read_frame alone, readBytes in place of it, is_overrun followed by read_frame, or set_sample_flags followed by read_frame. The upper six bits are the argument for set_sample_flags, so it receives values from 0 to 63, and the other calls ignore them. All four values of the two-bit field mean something, so no step byte is wasted on an invalid choice.

An alternative is to draw a step from the input before every frame. The stream is handed to the simulator whole before the client connects, though, so the steps would have to be cut out of it or counted in advance, and both make mutation of the stream harder to follow. A fixed script of eight steps that repeats keeps the layout simple and still mixes the calls over a stream of any length. A second fuzz target would be the other option, but it would have to duplicate the whole suit description to reach the same state.

The line status byte belongs to the same feature. The simulator has faults.line_status for bits 8 to 15 of the modem status, and is_overrun is of little interest if those bits are always clear. I set it together with the script, before the client connects. If some status makes the client refuse to start, the target already handles that by closing the client and returning 0. I have not confirmed whether any status does so; it would only make that input shorter.

Take the input 20 08 00 02 01 02 07 00 00 00 00 00 followed by stream bytes. Today 0x20 has no meaning, the suit has one node described by 08 00, and the nine bytes from 02 onwards are simply the start of the controller's stream, read with read_frame. With the script, 02 becomes the line status, which is the overrun bit. The first step, 01, calls readBytes. The second, 02, calls is_overrun and then read_frame. The third, 07, has call bits 3 and argument 1, so it calls set_sample_flags(1) and then read_frame. The five zero steps call read_frame, and the ninth pass through the loop starts the script again at 01.

The same input with 00 as its first byte shows the compatible case. The script array is value-initialised to zeros and never filled, so each step is a plain read_frame, the line status is not touched, and the nine bytes stay part of the stream. Only saved inputs that happen to have 0x20 set decode differently: their first nine stream bytes become the script. That is a fair price, because the bit was ignored until now and the input is still valid.

The loop must still end. Each step attempts exactly one frame read, whichever call it picks, so max_frames remains the upper bound. The break condition also stays: a failed read with error_read ends the run, while any other failure, such as a bad header, lets the client continue. I return the result of the frame read from the helper and ignore the results of is_overrun and set_sample_flags, since a refusal there is a legitimate answer and not a reason to stop reading. Reading past the end of a short input yields zeros, so a truncated script falls back to plain frame reads.

I add no assertion about what the calls return; as before, the target relies on crashes and sanitizers. Useful seeds to pin this down are one per call kind, one script that alternates readBytes and read_frame over a stream with a wrong header byte, and one input that ends inside the script. An input without the bit should be kept too, so that the old path remains exercised. The opening comment describes the input layout, so it has to mention the script as well.

@@ -1,14 +1,18 @@
 // Frames from a bus controller, as a faulty controller or a damaged line could deliver them. The
-// input describes a suit: its first byte the node count (1 to 8) and whether the controller pads
-// frames to its transfer unit, then two bytes a node: every channel-flag combination of the
-// settings word, and the device flags and hardware version. The rest is the whole byte stream
-// the controller sends once streaming begins; the client flushes, then reads frames until the
-// stream runs dry.
+// input describes a suit: its first byte the node count (1 to 8), whether the controller pads
+// frames to its transfer unit and whether a host script follows the nodes, then two bytes a node:
+// every channel-flag combination of the settings word, and the device flags and hardware version.
+// A host script is nine bytes: the line status the bridge reports, then eight steps, one a frame,
+// that the client repeats. The rest is the whole byte stream the controller sends once streaming
+// begins; the client flushes, then reads frames until the stream runs dry.
 
 #include "common/input_reader.hpp"
 #include "devices/bus/bus_client.hpp"
 #include "devices/bus/bus_simulator.hpp"
 #include "devices/bus/ftd2xx_backend.hpp"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr std::uint8_t node_count_mask = 0x7;
 constexpr std::uint8_t unpadded_bit = 0x80;
 constexpr std::uint8_t own_eeprom_bit = 0x40;
+constexpr std::uint8_t script_bit = 0x20;
+constexpr std::size_t script_steps = 8;
+constexpr std::uint8_t step_call_mask = 0x3;
+constexpr int step_argument_shift = 2;
 constexpr std::uint8_t device_flags_mask = 0x3;
 constexpr int hardware_version_shift = 2;
 constexpr std::uint8_t hardware_version_mask = 0xF;
@@ -31,6 +39,32 @@
     }();
     simulator.reset();
     return simulator;
+}
+
+// What the client does at one step of the host script; every step reads one frame.
+enum class stream_call : std::uint8_t {
+    frame = 0,        // read_frame alone
+    bytes = 1,        // readBytes in place of read_frame
+    overrun = 2,      // is_overrun, then read_frame
+    sample_flags = 3, // set_sample_flags with the step's upper six bits, then read_frame
+};
+
+// Takes one step of the host script; false when its frame could not be read.
+bool take_step(BusClient& client, std::uint8_t step, BusClient::frame_type& frame,
+               std::vector<std::uint8_t>& bytes) {
+    switch (static_cast<stream_call>(step & step_call_mask)) {
+    case stream_call::frame:
+        break;
+    case stream_call::bytes:
+        return client.readBytes(bytes);
+    case stream_call::overrun:
+        client.is_overrun();
+        break;
+    case stream_call::sample_flags:
+        client.set_sample_flags(step >> step_argument_shift);
+        break;
+    }
+    return client.read_frame(frame);
 }
 
 } // namespace
@@ -68,6 +102,14 @@
         s.channel_flags = channel_flags;
         s.device_flags = device_flags;
     }
+    // Without a script every step is zero: read_frame alone.
+    std::array<std::uint8_t, script_steps> script{};
+    if ((suit & script_bit) != 0) {
+        controller.faults.line_status = input.byte();
+        for (std::uint8_t& step : script) {
+            step = input.byte();
+        }
+    }
     const auto stream = input.rest();
     controller.faults.stream.emplace(stream.begin(), stream.end());
 
@@ -78,8 +120,11 @@
         return 0;
     }
     BusClient::frame_type frame;
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < max_frames && client.is_reading(); ++i) {
-        if (!client.read_frame(frame) && client.get_error_code() == BusClient::error_read) {
+        const std::uint8_t step = script[static_cast<std::size_t>(i) % script.size()];
+        if (!take_step(client, step, frame, bytes) &&
+            client.get_error_code() == BusClient::error_read) {
             break;
         }
     }
